The bar chart on this harmonic page always draws harmonic 1 with the others. The fundamental is usually far larger than the rest, so it sets the scale and harmonics 2 to 50 shrink to stubs that cannot be compared.

The operator should be able to leave the fundamental out of the bars from the chart itself, and bring it back. The choice should apply at once to the reading already shown and hold for later polls. While the fundamental is left out, the chart should say so, also in the report picture. By default the page looks as it does today, and the harmonic labels stay complete.

`Decode` reads one float per harmonic and hands each to both the label and `m_chartBars.SetPoint(0, k, h)`. Bar 1 therefore always carries the fundamental. The chart has one Y scale for the whole series, so the largest point decides how tall every other bar can be. On a mains signal the largest point is nearly always harmonic 1, and the bars worth comparing are the small ones beside it.

Take a reply with harmonic 1 at 100.0, harmonic 3 at 4.0 and everything else below that. At present points 1 and 3 become 100.0 and 4.0, the scale has to reach 100, and bar 3 gets about a twenty-fifth of the height of bar 1. With the fundamental left out, point 1 becomes `DBL_MAX` and point 3 stays 4.0. Harmonic 3 is then the largest value the chart has to fit, so it and its neighbours can be told apart. When the operator brings the fundamental back, point 1 is 100.0 again.

`DBL_MAX` is the right value for the missing bar because the chart documents it as a gap, and its series minimum and maximum skip gaps. Writing 0.0 would give a similar scale, but it would claim a measured zero. Removing the point is no option either: the X labels are tied to the point index, so harmonic 2 would slide under label 1. With a gap the series keeps its 51 points and point k is still harmonic k.

The operator needs a way to ask for this, and the page builds its controls from a template, so a new check box would mean changing resources as well. The chart is an ordinary `QWidget` that overrides only its paint event. A checkable `QAction` on `m_chartBars` with `Qt::ActionsContextMenu` therefore gives it a right-click menu without touching the template. What I still have to check on a running page is that the dialog's event filter lets the right click through to the chart; I expect it does.

The choice and the last fundamental both need a place to live, and I want to keep the class declaration as it is. The action can hold both: its tick is the choice, and its `data()` is the value of harmonic 1 from the last reply. The value has to be kept apart from the series, because the point itself may already be a gap when the operator wants the bar back. Reading it again from `g_appState.m_rxBuf` at that moment would be wrong, since that buffer is shared by the meter pages and may by then hold another page's reply.

I create the action in the constructor and not in `OnInitDialog`. A dialog can be destroyed and created anew, and making the action during initialisation would then put a second entry into the menu. The constructor runs once per object, so there is exactly one entry, and `FundamentalEntry` can look it up by object name without a null case. Its text is set in `OnInitDialog`, where the language is read when the page is built.

The title has to take part as well. The top comment says both charts go into the report as pictures, and the chart's `Picture()` draws it as it currently stands, so a report saved with the fundamental left out shows the reduced chart. Someone reading only the paper could take the empty place at 1 for a missing or zero reading. While the entry is ticked the title therefore reads "(without the fundamental)" or its Chinese form; otherwise it is the single blank it is now.

That title is set in two places today, in `OnInitDialog` and at the end of `Decode`, each time after the same calls for series type, colour, width, Y divisions and X step. The tick would be a third. I gather these calls in `StyleBars`, which picks the title from the entry. In `OnInitDialog` the call `SetShowYLabels(true)` now comes before the series type and colour instead of after them. These are independent settings and the title is still set last, so the resulting chart is the same.

`PlotFundamental` puts either the stored value or the gap into point 1 and then calls `StyleBars`. Both `Decode` and the action's `toggled` signal use it, so a tick and a reply cannot disagree about what bar 1 shows. Setting the title repaints the chart, which is why a tick shows at once without waiting for the next poll. `QAction` updates its checked state before it emits `toggled`, so reading `isChecked()` inside the slot is safe.

Some edge cases come out without extra code. Before any reply the action's data is an invalid `QVariant`, whose `toDouble()` is 0.0, the same value that `AddPoint` gave the bar. If the meter sends a NaN for harmonic 1, it is stored and written back as a NaN, which the chart already treats as a gap. Point 0 is always 0.0, so the series never consists of gaps alone. A tick made during cyclic polling needs no locking, because the menu and the reply handling both run on the GUI thread.

The labels do not depend on the choice. In the loop, `SetDlgItemText` still gets `h` for every k, so harmonic 1 remains readable as a number while its bar is gone. The loop also still writes all points, and point 1 is then settled before the title repaints the chart, so the full bar does not flash up in between.

A test can feed a reply through `TakeReplyOffline` and check that point 1 equals harmonic 1 and the title is a blank while the entry is unticked. After ticking it, point 1 should be `DBL_MAX`, point 3 unchanged, the label of harmonic 1 unchanged and the title no longer blank. A second reply with the entry still ticked should keep the gap, and unticking should then bring back the second reply's value, not the first one's. That last check pins down that the value is stored on each reply even while the bar is hidden.

@@ -4,7 +4,8 @@
  * harmonic and a bar chart of them. It has a single step: NextStep ends after it, and Step and
  * SendFrame pick the same sumcmd entry, whose reply Decode reads back from g_appState. The static
  * layout lists the total and the harmonic labels as values and puts both charts as pictures in the
- * report.
+ * report. The bar chart's context menu can leave harmonic 1 out of the bars, so that the others
+ * set the scale.
  */
 #include "pages/sum/tk1617.h"
 
@@ -13,6 +14,11 @@
 #include "pages/sum/sumtexts.h"
 #include "pages/sum/waveforms.h"
 
+#include <QAction>
+#include <QVariant>
+
+#include <cfloat>
+
 MH_IMPLEMENT_DYNCREATE(tk1617)
 
 namespace {
@@ -24,6 +30,37 @@
 
 // Only type 1 counts as voltage; every other type takes the current command, titles and units.
 bool Voltage() { return g_appState.m_nModelType == kVoltageType; }
+
+// The entry of the bar chart's context menu, and the title of bars without harmonic 1.
+constexpr LangPair kHideFundamental{"不画基波", "Hide the fundamental"};
+constexpr LangPair kWithoutFundamental{"(不含基波)", "(without the fundamental)"};
+
+QString EntryName() { return QStringLiteral("hideFundamental"); }
+
+// The menu entry, which the constructor makes. Its tick is the operator's choice, its data the
+// value of harmonic 1 in the last reply.
+QAction* FundamentalEntry(const CCurveChart& bars) { return bars.findChild<QAction*>(EntryName()); }
+
+// The look of the bars. The title comes last, since setting it repaints the chart; it tells, in the
+// report's picture too, when harmonic 1 is left out.
+void StyleBars(CCurveChart& bars) {
+  (void)bars.SetSeriesType(0, CCurveSeries::kBars);
+  (void)bars.SetSeriesColor(0, kLine);
+  (void)bars.SetSeriesWidth(0, 10);
+  (void)bars.SetYDivisions(5);
+  (void)bars.SetXStep(8);
+  const bool hidden = FundamentalEntry(bars)->isChecked();
+  (void)bars.SetTitle(hidden ? Text(kWithoutFundamental) : QStringLiteral(" "));
+}
+
+// Bar 1 as the operator wants it: the value of the last reply, or a gap, which keeps the place of
+// harmonic 1 on the X axis but does not count for the Y scale.
+void PlotFundamental(CCurveChart& bars) {
+  const QAction* entry = FundamentalEntry(bars);
+  const double value = entry->data().toDouble();
+  (void)bars.SetPoint(0, 1, entry->isChecked() ? DBL_MAX : value);
+  StyleBars(bars);
+}
 
 std::vector<int> ValueIds() {
   std::vector<int> ids{tk1617::IDC_TOTAL};
@@ -83,7 +120,16 @@
 }  // namespace
 
 // m_frames is only bound here; the base uses it once the page exists.
-tk1617::tk1617() : CPollPage(PageLayout(), m_frames) {}
+tk1617::tk1617() : CPollPage(PageLayout(), m_frames) {
+  // Made here and not in OnInitDialog, so that a page created anew still has one entry.
+  auto* entry = new QAction(&m_chartBars);
+  entry->setObjectName(EntryName());
+  entry->setCheckable(true);
+  m_chartBars.addAction(entry);
+  m_chartBars.setContextMenuPolicy(Qt::ActionsContextMenu);
+  // The choice shows at once, on the reply already drawn.
+  connect(entry, &QAction::toggled, &m_chartBars, [this] { PlotFundamental(m_chartBars); });
+}
 
 tk1617::~tk1617() = default;
 
@@ -122,13 +168,9 @@
     (void)m_chartBars.AddPoint(0, 0.0);
     (void)m_chartBars.SetXLabel(i, QString::number(i));
   }
-  (void)m_chartBars.SetSeriesType(0, CCurveSeries::kBars);
-  (void)m_chartBars.SetSeriesColor(0, kLine);
   (void)m_chartBars.SetShowYLabels(true);
-  (void)m_chartBars.SetSeriesWidth(0, 10);
-  (void)m_chartBars.SetYDivisions(5);
-  (void)m_chartBars.SetXStep(8);
-  (void)m_chartBars.SetTitle(QStringLiteral(" "));
+  FundamentalEntry(m_chartBars)->setText(Text(kHideFundamental));
+  StyleBars(m_chartBars);
   return true;
 }
 
@@ -170,11 +212,8 @@
     const float h = g_appState.GetFloatAt(256 + 4 * (k - 1));
     SetDlgItemText(HarmonicId(k), sumwave::HarmonicText(k, h, decimals));
     (void)m_chartBars.SetPoint(0, k, h);
+    // Kept apart from bar 1, which may become a gap.
+    if (k == 1) FundamentalEntry(m_chartBars)->setData(static_cast<double>(h));
   }
-  (void)m_chartBars.SetSeriesType(0, CCurveSeries::kBars);
-  (void)m_chartBars.SetSeriesColor(0, kLine);
-  (void)m_chartBars.SetSeriesWidth(0, 10);
-  (void)m_chartBars.SetYDivisions(5);
-  (void)m_chartBars.SetXStep(8);
-  (void)m_chartBars.SetTitle(QStringLiteral(" "));
-}
+  PlotFundamental(m_chartBars);
+}
